The scene tests barely cover loads that cannot succeed. They try an index well past the build list and a scene with an unknown component type, both with no other scene loaded. Please cover the remaining edges: indices directly beside the list, missing or truncated scene files, an unreadable build list, and a scene that breaks after its first object. Also cover a failing immediate load, a failure beside a loaded or queued scene, and a routine awaiting failing loads. Loaded listeners must not hear a failed scene. A regression there could otherwise strand a game unnoticed.

The failure test uses two bad inputs. It asks for index 7, which its own comment places outside the three entries, and for index 2, the scene whose component type is unknown. It then expects both operations to fail, no scene to be loaded and exactly two errors to be logged. These are sound checks, but they cover only the easiest form of each failure.

Index 7 is the first weakness. With three entries the valid indices are 0, 1 and 2, so the nearest wrong ones are 3 and -1. Suppose the range check compared with "greater than the count" instead of "greater than or equal". Index 7 would still be rejected and the present check would still pass, while index 3 would read one entry past the end. A check that forgot negative numbers would go unnoticed in the same way.

I therefore loop over -1 and `SceneCountInBuildSettings()`, which is 3 here. I take the upper value from the manager instead of writing 3, because the point is the position just past the end, whatever the list holds. For both values the operation must be done and failed on return and must carry no scene. I then run one frame and expect `SceneCount()` to be 0, which shows that nothing was queued behind the caller's back.

The second weakness is that the failures in this test go only through the asynchronous call. The manager's interface documents `LoadScene` as failing like the asynchronous load, and it returns a `Result` whose error a caller reads at launch. So I load index 2 immediately and look for the same text, from `scenes/Broken.json` through `X` to `Ghost`. Afterwards no scene is loaded or active, and loading Boot must still succeed, because a failure that left the manager unusable would be worse than the failure itself.

I do not count log lines for the immediate load. The existing test fixes one error per failed asynchronous request, but the interface does not say whether the immediate form logs as well as returning the error. A count there would pin down a guess. The log is still captured, so that expected errors do not clutter the test output.

The broken scene is also a mild case of a half-built scene. Its comment calls it valid JSON that fails while the scene is built, but the object it names is the very one that fails. I add a scene called Half, with a sound object `Early` in front of the faulty `X`. If the loader kept what it had built up to the error, `GameObject::Find("Early")` would return an object. The test expects null, with Boot as the one loaded scene.

Failures while the scene file is read are a separate route. I register one entry whose file does not exist and one whose text stops in the middle of an object. Each must end as a failed operation without a scene after one frame. I check only the state and not the wording, since neither the parser's message nor that for a missing file is settled by any existing check, and a test that copied such text would break for no good reason.

The build list itself can be unreadable too. `LoadBuildList` returns a `Status`, and `SetUp` only asserts the good case. I try a missing index file and a truncated one, and require both to be reported as failures. I say nothing about which entries the manager holds afterwards, because the interface makes no promise about that and the tests should not invent one.

The next group concerns neighbours. A game usually has a scene loaded when a load goes wrong, yet the failure test starts from an empty manager and so cannot show whether the active scene survives. The new cases load Boot first. In one of them I queue the broken scene and then Level in the same frame. The interface says that a queued load runs at the start of the next frame, so after `RunFrames(1)` the first operation has failed, the second has its scene, the count is 2 and Boot is still active.

Routines need their own case. `LoadAndUnload` awaits operations that succeed, and a routine that hung on a failed one would simply stop, with nothing in the log to explain it. The new routine `AwaitFailures` awaits index 7 and then index 2, and writes down how each ended. The first operation is already done when it is awaited, but a wait always suspends, so the routine passes it in the first frame. It queues the broken load only then, and that one ends in the second frame. The log must therefore read "outside failed" after one frame, and "broken failed" must follow after two.

In the listener test, Boot is loaded at once and Level over a frame, and both must be heard. I queue the broken scene ahead of Level. The expected list stays "Boot", "Level": at present that result only proves that good loads are announced, and with the broken load in between it also proves that a failed one is not. The entry count of 3 is unaffected, because I use the broken scene already in the list.

The existing failure test gains a few checks in place. The operation for index 7 must carry no scene. The broken load must not be done before the frame runs, and must be done as well as failed afterwards. That last point matters to anyone who polls `IsDone()`, because an operation that set only its error would keep such a loop waiting for ever.

For the extra scene files I considered adding entries to the list in `SetUp`. That would shift the indices of entries that tests append and change the expected count of 3, so tests unrelated to failures would have to follow. A small fixture function that appends one entry and returns its index keeps the three basic scenes as they are, and lets each case name its file beside the text it writes. The repeated check that only Boot is loaded and active also goes into the fixture, and it asserts that the active scene is not null before reading its name.

I leave out two neighbouring questions: unloading a scene that is not loaded, and loading the same scene twice. The interface does not state the outcome of either, so they would need a decision about behaviour first. Everything here rests on documented behaviour or on what existing checks already establish. It still has to be confirmed by running the suite, above all for -1, where I infer the rejection from the rule for indices outside the list.

@@ -4,6 +4,8 @@
  * Level 1, Broken 2. An immediate load is usable on return, while an asynchronous one hands back
  * an operation that the next frame completes. Probe components record their life-cycle calls in a
  * shared list, which tests drain with TakeCalls, so old entries must be drained before counting.
+ * Loads that must fail are tried alone, beside loaded and queued scenes, from a routine and through
+ * the immediate call; none may leave anything behind.
  * The later tests check that physics steps and waits do not depend on what ran before a load.
  */
 #include "EngineFixture.h"
@@ -71,6 +73,19 @@
         ASSERT_TRUE(engine->Scenes().LoadBuildList("scenes/index.json"));
     }
     SceneManager& scenes() { return engine->Scenes(); }
+    /// Appends a scene to the build list and returns its index; the first three stay as they are.
+    int AddToBuildList(std::string name, std::string file) {
+        std::vector<SceneEntry> list = scenes().BuildList();
+        list.push_back({std::move(name), std::move(file)});
+        scenes().SetBuildList(std::move(list));
+        return scenes().SceneCountInBuildSettings() - 1;
+    }
+    /// Checks that Boot is the one loaded scene and the active one.
+    void ExpectOnlyBoot() {
+        EXPECT_EQ(scenes().SceneCount(), 1);
+        ASSERT_NE(scenes().GetActiveScene(), nullptr);
+        EXPECT_EQ(scenes().GetActiveScene()->Name(), "Boot");
+    }
 };
 
 Routine LoadAndUnload(SceneManager& scenes, Strings& log) {
@@ -82,6 +97,16 @@
     auto unload = scenes.UnloadSceneAsync(load->GetScene());
     co_await unload;
     log.push_back("unloaded " + std::to_string(scenes.SceneCount()));
+}
+
+// Awaits a load that has failed before the wait begins, then one that fails during a frame.
+Routine AwaitFailures(SceneManager& scenes, Strings& log) {
+    auto outside = scenes.LoadSceneAsync(7);
+    co_await outside;
+    log.push_back(outside->Failed() ? "outside failed" : "outside loaded");
+    auto broken = scenes.LoadSceneAsync(2);
+    co_await broken;
+    log.push_back(broken->Failed() ? "broken failed" : "broken loaded");
 }
 
 } // namespace
@@ -124,6 +149,20 @@
               Testing::Calls().end());
 }
 
+TEST_F(SceneTest, RoutinesGoOnAfterFailedLoads) {
+    Testing::LogCapture errors;
+    ASSERT_TRUE(scenes().LoadScene(0));
+    Strings log;
+    GameObject::Find("Boot")->AddComponent<Component>()->StartRoutine(AwaitFailures(scenes(), log));
+    // The first operation is done before it is awaited, but a wait always suspends, so the routine
+    // passes it in this frame and queues the broken load only then.
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (Strings{"outside failed"}));
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (Strings{"outside failed", "broken failed"}));
+    ExpectOnlyBoot();
+}
+
 TEST_F(SceneTest, UnloadingTheActiveSceneMovesActivityToAnother) {
     ASSERT_TRUE(scenes().LoadScene(0));
     ASSERT_TRUE(scenes().LoadScene(1));
@@ -146,8 +185,12 @@
     auto outside = scenes().LoadSceneAsync(7);
     EXPECT_TRUE(outside->IsDone());
     EXPECT_TRUE(outside->Failed());
+    EXPECT_EQ(outside->GetScene(), nullptr);
     auto broken = scenes().LoadSceneAsync(2);
-    engine->RunFrames(1);
+    EXPECT_FALSE(broken->IsDone()) << "the file is only read when the frame runs the load";
+    engine->RunFrames(1);
+    // A failed operation must be done as well, or code that polls IsDone would wait for ever.
+    EXPECT_TRUE(broken->IsDone());
     EXPECT_TRUE(broken->Failed());
     EXPECT_EQ(broken->GetScene(), nullptr);
     // The message leads from the file through the object to the component type, which lets an
@@ -159,11 +202,94 @@
     EXPECT_EQ(log.Errors.size(), 2u);
 }
 
+TEST_F(SceneTest, IndicesDirectlyBesideTheBuildListFailAtOnce) {
+    Testing::LogCapture log;
+    // The nearest wrong index on either side, where a range check that is off by one would show.
+    for (int index : {-1, scenes().SceneCountInBuildSettings()}) {
+        auto operation = scenes().LoadSceneAsync(index);
+        EXPECT_TRUE(operation->IsDone()) << index;
+        EXPECT_TRUE(operation->Failed()) << index;
+        EXPECT_EQ(operation->GetScene(), nullptr) << index;
+        EXPECT_FALSE(scenes().LoadScene(index).Ok()) << index;
+    }
+    // Nothing may have been queued either.
+    engine->RunFrames(1);
+    EXPECT_EQ(scenes().SceneCount(), 0);
+}
+
+TEST_F(SceneTest, AnImmediateLoadFailsWithTheSameMessage) {
+    Testing::LogCapture log;
+    const auto broken = scenes().LoadScene(2);
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_NE(broken.Error().find("scenes/Broken.json: X: Ghost: unknown component type"), std::string::npos)
+        << broken.Error();
+    EXPECT_EQ(scenes().SceneCount(), 0);
+    EXPECT_EQ(scenes().GetActiveScene(), nullptr);
+    // The failure must not spoil the next load.
+    ASSERT_TRUE(scenes().LoadScene(0));
+    ExpectOnlyBoot();
+}
+
+TEST_F(SceneTest, MissingAndTruncatedSceneFilesFail) {
+    Testing::LogCapture log;
+    ASSERT_TRUE(scenes().LoadScene(0));
+    data.Write("scenes/Cut.json", R"({ "objects": [ { "name": "Cut" )");
+    const int missing = AddToBuildList("Missing", "scenes/Missing.json");
+    const int cut = AddToBuildList("Cut", "scenes/Cut.json");
+    for (int index : {missing, cut}) {
+        auto operation = scenes().LoadSceneAsync(index);
+        engine->RunFrames(1);
+        EXPECT_TRUE(operation->IsDone()) << index;
+        EXPECT_TRUE(operation->Failed()) << index;
+        EXPECT_EQ(operation->GetScene(), nullptr) << index;
+        ExpectOnlyBoot();
+    }
+}
+
+TEST_F(SceneTest, ObjectsBuiltBeforeTheFaultyOneDoNotSurvive) {
+    Testing::LogCapture log;
+    ASSERT_TRUE(scenes().LoadScene(0));
+    data.Write("scenes/Half.json", R"({ "objects": [
+        { "name": "Early" },
+        { "name": "X", "components": [ { "type": "Ghost" } ] } ] })");
+    auto half = scenes().LoadSceneAsync(AddToBuildList("Half", "scenes/Half.json"));
+    engine->RunFrames(1);
+    EXPECT_TRUE(half->Failed());
+    EXPECT_EQ(GameObject::Find("Early"), nullptr);
+    ExpectOnlyBoot();
+}
+
+TEST_F(SceneTest, AFailedLoadDoesNotHoldUpTheNextInTheQueue) {
+    Testing::LogCapture log;
+    ASSERT_TRUE(scenes().LoadScene(0));
+    auto broken = scenes().LoadSceneAsync(2);
+    auto level = scenes().LoadSceneAsync(1);
+    // Both were queued before this frame, so it must deal with both.
+    engine->RunFrames(1);
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_FALSE(level->Failed()) << level->Error();
+    ASSERT_NE(level->GetScene(), nullptr);
+    EXPECT_EQ(level->GetScene()->Name(), "Level");
+    EXPECT_EQ(scenes().SceneCount(), 2);
+    EXPECT_EQ(scenes().GetActiveScene()->Name(), "Boot");
+}
+
+TEST_F(SceneTest, AnUnreadableBuildListIsReported) {
+    Testing::LogCapture log;
+    data.Write("scenes/cut-index.json", R"({ "scenes": [ )");
+    for (const char* file : {"scenes/no-index.json", "scenes/cut-index.json"}) {
+        EXPECT_FALSE(scenes().LoadBuildList(file).Ok()) << file;
+    }
+}
+
 TEST_F(SceneTest, LoadedListenersHearEachScene) {
     Strings heard;
     scenes().AddLoadedListener([&](Scene& scene) { heard.push_back(scene.Name()); });
     ASSERT_TRUE(scenes().LoadScene(0));
-    // One scene is loaded at once and the other over a frame; listeners must hear both.
+    // One scene is loaded at once and the other over a frame; listeners must hear both. The broken
+    // one queued between them never loads, so they must not hear it.
+    Testing::LogCapture log;
+    scenes().LoadSceneAsync(2);
     scenes().LoadSceneAsync(1);
     engine->RunFrames(1);
     EXPECT_EQ(heard, (Strings{"Boot", "Level"}));
